A page whose socket is closed with a reason while its WebSocket handshake is still being answered gets a close frame started on top of that answer, so it may never learn why it was dropped. It should get the completed handshake first, then the reason, so it knows it may come back.

Close takes a close code, and when the code is not none and writing_ is false it calls async_close immediately. It does not check whether the async_accept started in Start has finished. writing_ does not help, because nothing in the accept call sets it. A close frame can therefore be started while the handshake's answer is still on its way out on the same socket, which a Beast websocket stream does not support. The accept handler then finds closed_ set and simply returns. Closes with a reason probably come mostly from the history's resync notice, which can arrive at any moment, including this one.

The simplest guard would be to cut the socket whenever the handshake is unfinished, but then the page loses the reason, and the comment on Close promises one it can read. Letting such a page continue to Joined is also doubtful, since whoever called Close expects the subscriber to be gone. I prefer to remember the code in reason_ and let the accept handler finish the close. The subscriber still leaves the feed at once, and only the close frame waits.

Take Close(service_restart) with the accept outstanding. At present async_close starts right away and the accept handler later does nothing. With the change, reason_ holds service_restart, accepted_ is false and Close returns; when the accept succeeds, its handler calls Part, which sends service_restart and then calls Shut. If the accept fails instead, accepted_ stays false and Part goes straight to Shut, so the socket is not left open. A Close() without a code during the handshake still shuts the socket immediately. The handler then calls Shut a second time, which is harmless because its errors are ignored.

Once the handshake is done, a close with a reason still goes through async_close, and a page with a write in progress is still cut off, because reason_ then stays none. A test could use a RoomHistory double that fires resync so that the close runs between Join and the accept's completion. It should check that the client completes its handshake and then reads service_restart. A second case could close without a reason at the same point and expect the connection to end.

@@ -61,7 +61,9 @@
     ws_.set_option(timeout);
     ws_.read_message_max(feed_.limits_.messageBytes);
     ws_.async_accept(request, [self = shared_from_this()](const ErrorCode& error) {
-      if (self->closed_) return;
+      self->accepted_ = !error;
+      // Closed meanwhile: the page can be told the reason only now.
+      if (self->closed_) return self->Part();
       if (error) return self->Close();
       self->Joined();
     });
@@ -91,14 +93,19 @@
     slow_.cancel();
     feed_.Leave(this);
     // A page that is written to (perhaps one that reads nothing) is cut off at once.
-    if (code != websocket::close_code::none && !writing_) {
-      ws_.async_close(code, [self = shared_from_this()](const ErrorCode&) { self->Shut(); });
-      return;
-    }
-    Shut();
+    if (!writing_) reason_ = code;
+    // No close frame may go out before the handshake is answered: the accept's handler parts then.
+    if (reason_ != websocket::close_code::none && !accepted_) return;
+    Part();
   }
 
  private:
+  // Shuts the socket, after telling the page the reason if there is one and it can be told.
+  void Part() {
+    if (reason_ == websocket::close_code::none || !accepted_) return Shut();
+    ws_.async_close(reason_, [self = shared_from_this()](const ErrorCode&) { self->Shut(); });
+  }
+
   void Shut() {
     ErrorCode ignored;
     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
@@ -207,7 +214,8 @@
   double tokens_ = Limits{}.burst;
   Clock::time_point filled_ = Clock::now();
   int slowed_ = 0;
-  bool live_ = false, writing_ = false, closed_ = false;
+  websocket::close_code reason_ = websocket::close_code::none;  // what a closed page is told
+  bool accepted_ = false, live_ = false, writing_ = false, closed_ = false;
 };
 
 Feed::Feed(net::io_context& io, std::shared_ptr<RoomHistory> history, Limits limits)
